The TTableXY tests leave gaps in what the table promises. After a deletion they check only part of the ranges, and they do not check that a refused point leaves the table alone, that Clear really empties it, or that a deletion makes room in a full table. Lookups also need checking on points given out of order, after a late Add or Delete, at the points themselves, and on a log x axis and a reciprocal y axis. Please cover these cases, along with values the axes must accept and a few more Parse lists, so that a regression in calibration lookups shows up.

The table is a small state machine: points go in and out, ranges run alongside, and the lookups depend on a sorted, transformed copy of the points. The present checks mostly look at one step at a time. The deletion check, for example, deletes point 2 and then reads only XMin and YMax, so a Delete that damaged XMax, YMin or the remaining points would still pass. I want the tests to follow the table through a change and then ask what it holds.

The header states the contract I can lean on. Add returns 0, 1 or 2, and a refused point changes nothing. Parse replaces the points, and a lookup returns -1 without points or when validation fails. I take my expectations from those statements and from values that follow by arithmetic, and I leave alone anything the contract does not settle.

The deletion case is the simplest. With points (3, -1), (-2, 5) and (1, 0), deleting point 2 leaves (3, -1) and (1, 0). The present lines confirm XMin 1 and YMax 0. The new lines also expect XMax 3, YMin -1, and the two remaining x values 3 and 1 at positions 1 and 2. That fixes the whole state after the deletion instead of half of it.

For refusals I use a linear table holding (2, 20) and (8, 40), and offer it (2, 900), (-5, NAN) and (50, INFINITY). Each of these would move a range if Add updated the ranges before deciding to refuse. Deleting point 3, which does not exist, belongs to the same test. Afterwards the count must be 2 and the ranges must still be 2 to 8 and 20 to 40. I keep this on linear axes because the contract does not say whether ranges on a log axis are in raw or transformed units.

Clear has the same concern about leftovers. The test fills a table with y values -50 and 50 on a log x axis, clears it, and expects no points and -1 from both lookups. It then checks that x 0 is still refused, which shows that the axis type survives. A new point (10, 5) must then give YMin and YMax of 5, where stale ranges would show -50 and 50. I read only the y ranges here, again because y is linear.

At the capacity limit, the present lines check the result 2 and the count. I add that XMax stays at kCapacity - 1, since the refused x is 1000. A second test fills the table, deletes the last point, and expects XMax to drop to kCapacity - 2. The point (1000, 1000) is then accepted, and the next one is refused with 2 again. A lookup at 627 falls between x 254 and x 1000 on the line y = x, so it must give 627.

The domain test covers only what the axes refuse, and an implementation that refused too much would satisfy it. I add Accepts to that test, so that the query and Add agree on every refused case. A matching group covers values that must be taken: 1e-300 on a log axis, -4 on a reciprocal axis, and 0 on a linear one. One case uses axis types 7 and -1, because the header says that any type other than log or reciprocal is linear. Reusing DomainCase avoids a second parameter type with the same fields.

The Parse cases get a negative x on a log axis, an infinite x, a bad token in the very first pair and a single number. They also get a reciprocal list that crosses zero, which must succeed, since each point is valid on its own. Whether such a table can be looked up is a question for Validate, not for Parse. The capacity case now also checks which point ends up last, because a count of kCapacity alone does not prove that the first points were the ones kept.

A separate Parse test covers replacement and repetition together. The list "3,30,1,10,3,70,2,20" goes into a table that already holds (99, 99). The result should be three points, with y 30 kept for x 3, and ranges of 1 to 3 and 10 to 30. A leftover 99 or the skipped 70 would show up at once in the maxima.

For the transformed points I sort a table with a reciprocal x axis and a log y axis and compare P with TP. The reciprocal values are simply 1, 0.5 and 0.25. For the log axis I avoid fixing the base, as the header only says logarithmic. Instead I require that 1 maps to 0, that 10 maps to something positive, and that 100 maps to twice that. This still catches a sort that moves the raw points without moving their transforms.

The failed validation deserves a follow-up as well. On a reciprocal axis, "-1,1,1,2,2,3" gives 1/x values of -1, 1 and 0.5, so Validate returns 1. Once the point at x -1 is deleted, the remaining two points lie on y = 4 - 2/x. Validate must then succeed, and both lookups at 1.5 must give about 2.667. This shows that a failed validation is not remembered after its cause is gone.

Lookups after changes are where a stale sort would do real harm. One test compares a sorted and a shuffled list across a sweep of x values, for both lookups. Another starts with (0, 10) and (4, 0), where LinearInterpret at 2 gives 5. After (2, 20) is added at the end, x 3 must give 10, and after that point is deleted, x 2 must return to 5. I call Validate before the deletion so that index 2 certainly means the middle point.

For Interpret I check that the curve passes through the points themselves, using evenly spaced points with zigzag y values. I choose even spacing deliberately: the existing remark that a convex window may never reach x suggests that the curve is probably parametric, and strongly uneven spacing could then be a separate question. Two points must give a straight line on both sides of the table. On a log x axis, y equal to the square of log2(x) is a quadratic in transformed space, so Interpret must reproduce it, while LinearInterpret must follow chords in log x. On a reciprocal y axis, y = 1/(x + 1) is a line in 1/y, so both lookups agree inside the table and differ beyond its end.

Finally, the overflow test shows Interpret at x 10 returning 1, because log y would reach 3000. The same call to LinearInterpret should succeed, since it holds the last point at 1e300. I compare the ratio to 1e300 with a tolerance of 1e-9, because the value may pass through the log and back. I considered checking underflow on the other side too, but the contract does not clearly say whether a result of zero counts as finite on a log axis, so I leave that out.

@@ -3,8 +3,9 @@
  * deleting points with running ranges and a capacity limit, parsing comma- or space-separated x,y
  * lists, and sorting through Validate. It also covers the two lookups: Interpret, which fits a
  * curve through neighbouring points, and LinearInterpret, which joins points straight and holds
- * the ends. Results are status codes: 0 for success, 1 for a refused input, 2 for a full table,
- * and -1 from the lookups when the table cannot be used.
+ * the ends. Both are also checked on transformed axes and on tables whose points come unsorted, are
+ * added late or are deleted. Results are status codes: 0 for success, 1 for a refused input, 2 for
+ * a full table, and -1 from the lookups when the table cannot be used.
  */
 #include "tables/TableXY.h"
 
@@ -40,6 +41,44 @@
   EXPECT_EQ(t.Delete(2), 0);
   EXPECT_EQ(t.XMin(), 1);
   EXPECT_EQ(t.YMax(), 0);
+  EXPECT_EQ(t.XMax(), 3);
+  EXPECT_EQ(t.YMin(), -1);
+  // The points that remain close the gap.
+  EXPECT_EQ(t.P(1).x, 3);
+  EXPECT_EQ(t.P(2).x, 1);
+}
+
+// Every refused point here would widen a range if Add took any part of it.
+TEST(TableXYTest, ARefusedPointChangesNothing) {
+  TTableXY t;
+  t.Add(2, 20);
+  t.Add(8, 40);
+  EXPECT_EQ(t.Add(2, 900), 1);
+  EXPECT_EQ(t.Add(-5, NAN), 1);
+  EXPECT_EQ(t.Add(50, INFINITY), 1);
+  EXPECT_EQ(t.Delete(3), 1);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.XMin(), 2);
+  EXPECT_EQ(t.XMax(), 8);
+  EXPECT_EQ(t.YMin(), 20);
+  EXPECT_EQ(t.YMax(), 40);
+}
+
+// Clear drops the points and their ranges but keeps the axis types.
+TEST(TableXYTest, ClearLeavesAnEmptyTableWithTheSameAxes) {
+  TTableXY t(kAxisLog, kAxisLinear);
+  t.Add(1, -50);
+  t.Add(10, 50);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  double b = 0;
+  EXPECT_EQ(t.Interpret(1, b), -1);
+  EXPECT_EQ(t.LinearInterpret(1, b), -1);
+  EXPECT_EQ(t.XType(), kAxisLog);
+  EXPECT_EQ(t.Add(0, 1), 1);   // still a log axis
+  EXPECT_EQ(t.Add(10, 5), 0);  // x 10 is free again
+  EXPECT_EQ(t.YMin(), 5);
+  EXPECT_EQ(t.YMax(), 5);
 }
 
 // A full table returns 2, which callers can tell apart from the 1 of a refused point.
@@ -48,6 +87,21 @@
   for (int i = 0; i < TTableXY::kCapacity; ++i) ASSERT_EQ(t.Add(i, i), 0);
   EXPECT_EQ(t.Add(1000, 1), 2);
   EXPECT_EQ(t.Count(), TTableXY::kCapacity);
+  EXPECT_EQ(t.XMax(), TTableXY::kCapacity - 1);
+}
+
+TEST(TableXYTest, DeleteMakesRoomInAFullTable) {
+  TTableXY t;
+  for (int i = 0; i < TTableXY::kCapacity; ++i) ASSERT_EQ(t.Add(i, i), 0);
+  EXPECT_EQ(t.Delete(TTableXY::kCapacity), 0);
+  EXPECT_EQ(t.XMax(), TTableXY::kCapacity - 2);
+  EXPECT_EQ(t.Add(1000, 1000), 0);
+  EXPECT_EQ(t.XMax(), 1000);
+  EXPECT_EQ(t.Add(2000, 1), 2);
+  // Halfway between the last two points, which lie on y = x like the others.
+  double b = 0;
+  EXPECT_EQ(t.LinearInterpret(627, b), 0);
+  EXPECT_NEAR(b, 627, 1e-9);
 }
 
 struct DomainCase {
@@ -67,6 +121,7 @@
   const DomainCase& c = GetParam();
   // The constructor takes the x axis type first and the y axis type second.
   TTableXY t(c.xType, c.yType);
+  EXPECT_FALSE(t.Accepts(c.x, c.y));
   EXPECT_EQ(t.Add(c.x, c.y), 1);
   EXPECT_EQ(t.Count(), 0);
 }
@@ -79,6 +134,26 @@
                                            DomainCase{kAxisReciprocal, kAxisLinear, 4.9e-324, 1},
                                            DomainCase{kAxisLinear, kAxisLinear, NAN, 1},
                                            DomainCase{kAxisLinear, kAxisLinear, 1, INFINITY}));
+
+class AxisAcceptTest : public ::testing::TestWithParam<DomainCase> {};
+
+TEST_P(AxisAcceptTest, AddKeepsThePointAsGiven) {
+  const DomainCase& c = GetParam();
+  TTableXY t(c.xType, c.yType);
+  EXPECT_TRUE(t.Accepts(c.x, c.y));
+  ASSERT_EQ(t.Add(c.x, c.y), 0);
+  EXPECT_EQ(t.P(1).x, c.x);
+  EXPECT_EQ(t.P(1).y, c.y);
+}
+
+// A log axis takes any positive value that is not too small for double, a reciprocal axis takes
+// negative values, and an axis type that is neither of these is linear.
+INSTANTIATE_TEST_SUITE_P(Cases, AxisAcceptTest,
+                         ::testing::Values(DomainCase{kAxisLog, kAxisLinear, 1e-300, -1},
+                                           DomainCase{kAxisLinear, kAxisLog, -1, 1e-300},
+                                           DomainCase{kAxisReciprocal, kAxisLinear, -4, 0},
+                                           DomainCase{kAxisLinear, kAxisReciprocal, 0, -4},
+                                           DomainCase{kAxisLinear, kAxisLinear, 0, 0}, DomainCase{7, -1, 0, -2}));
 
 struct ParseCase {
   std::string list;
@@ -113,7 +188,11 @@
                       ParseCase{"1,2,x,4", kAxisLinear, 1, 1},             // the first point stays
                       ParseCase{"1,2,3,nan", kAxisLinear, 1, 1}, ParseCase{"1,2,0x10,4", kAxisLinear, 1, 1},
                       ParseCase{"1,2,,4", kAxisLinear, 1, 1}, ParseCase{"1,2,0,4", kAxisLog, 1, 1},
-                      ParseCase{"1,2,0,4", kAxisReciprocal, 1, 1}));
+                      ParseCase{"1,2,0,4", kAxisReciprocal, 1, 1}, ParseCase{"1,2,-3,4", kAxisLog, 1, 1},
+                      ParseCase{"1,2,inf,4", kAxisLinear, 1, 1},
+                      ParseCase{"-1,2,1,4", kAxisReciprocal, 0, 2},        // each point is valid on its own
+                      ParseCase{"x,2,3,4", kAxisLinear, 1, 0},             // no pair before the bad token
+                      ParseCase{"7", kAxisLinear, 1, 0}));
 
 TEST(TableXYTest, ParseReportsAListPastTheCapacity) {
   std::string list;
@@ -124,6 +203,20 @@
   TTableXY t;
   EXPECT_EQ(t.Parse(list), 1);
   EXPECT_EQ(t.Count(), TTableXY::kCapacity);
+  EXPECT_EQ(t.P(TTableXY::kCapacity).x, TTableXY::kCapacity - 1);
+}
+
+// Neither the replaced point (99, 99) nor the skipped y 70 may show in the ranges.
+TEST(TableXYTest, ParseKeepsTheFirstYAndRenewsTheRanges) {
+  TTableXY t;
+  t.Add(99, 99);
+  ASSERT_EQ(t.Parse("3,30,1,10,3,70,2,20"), 0);
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.P(1).y, 30);
+  EXPECT_EQ(t.XMin(), 1);
+  EXPECT_EQ(t.XMax(), 3);
+  EXPECT_EQ(t.YMin(), 10);
+  EXPECT_EQ(t.YMax(), 30);
 }
 
 TEST(TableXYTest, ValidateSorts) {
@@ -149,6 +242,35 @@
   EXPECT_EQ(t.LinearInterpret(1.5, b), -1);
 }
 
+TEST(TableXYTest, TransformedPointsFollowTheSort) {
+  TTableXY t(kAxisReciprocal, kAxisLog);
+  ASSERT_EQ(t.Parse("4,100,2,1,1,10"), 0);
+  ASSERT_EQ(t.Validate(), 0);
+  EXPECT_EQ(t.P(1).x, 1);
+  EXPECT_EQ(t.P(3).x, 4);
+  EXPECT_DOUBLE_EQ(t.TP(1).x, 1);
+  EXPECT_DOUBLE_EQ(t.TP(2).x, 0.5);
+  EXPECT_DOUBLE_EQ(t.TP(3).x, 0.25);
+  // The y values are now 10, 1 and 100. These relations hold for a logarithm of any base above 1.
+  EXPECT_GT(t.TP(1).y, 0);
+  EXPECT_EQ(t.TP(2).y, 0);
+  EXPECT_NEAR(t.TP(3).y, 2 * t.TP(1).y, 1e-12);
+}
+
+TEST(TableXYTest, DeletingThePointAcrossZeroMendsAReciprocalTable) {
+  TTableXY t(kAxisReciprocal, kAxisLinear);
+  ASSERT_EQ(t.Parse("-1,1,1,2,2,3"), 0);
+  ASSERT_EQ(t.Validate(), 1);
+  ASSERT_EQ(t.Delete(1), 0);
+  EXPECT_EQ(t.Validate(), 0);
+  // The two points left lie on y = 4 - 2 / x.
+  double b = 0;
+  EXPECT_EQ(t.Interpret(1.5, b), 0);
+  EXPECT_NEAR(b, 4 - 2 / 1.5, 1e-9);
+  EXPECT_EQ(t.LinearInterpret(1.5, b), 0);
+  EXPECT_NEAR(b, 4 - 2 / 1.5, 1e-9);
+}
+
 struct LinearCase {
   double a;
   double b;
@@ -171,6 +293,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinearInterpretTest,
                          ::testing::Values(LinearCase{-5, 10}, LinearCase{0, 10}, LinearCase{1, 15}, LinearCase{2, 20},
                                            LinearCase{3, 10}, LinearCase{4, 0}, LinearCase{9, 0}));
+
+TEST(TableXYTest, LookupsDoNotDependOnTheOrderOfThePoints) {
+  TTableXY ordered;
+  TTableXY shuffled;
+  ASSERT_EQ(ordered.Parse("0,10,2,20,4,0,6,5"), 0);
+  ASSERT_EQ(shuffled.Parse("4,0,6,5,0,10,2,20"), 0);
+  for (double a = -2; a <= 8; a += 0.5) {
+    double expected = 0;
+    double b = 0;
+    ASSERT_EQ(ordered.Interpret(a, expected), 0) << a;
+    ASSERT_EQ(shuffled.Interpret(a, b), 0) << a;
+    EXPECT_DOUBLE_EQ(b, expected) << a;
+    ASSERT_EQ(ordered.LinearInterpret(a, expected), 0) << a;
+    ASSERT_EQ(shuffled.LinearInterpret(a, b), 0) << a;
+    EXPECT_DOUBLE_EQ(b, expected) << a;
+  }
+}
+
+// A lookup sorts the table, so a point added or deleted afterwards must still take effect.
+TEST(TableXYTest, LookupsFollowALateAddAndDelete) {
+  TTableXY t;
+  ASSERT_EQ(t.Parse("0,10,4,0"), 0);
+  double b = 0;
+  EXPECT_EQ(t.LinearInterpret(2, b), 0);
+  EXPECT_DOUBLE_EQ(b, 5);
+  ASSERT_EQ(t.Add(2, 20), 0);
+  EXPECT_EQ(t.LinearInterpret(3, b), 0);
+  EXPECT_DOUBLE_EQ(b, 10);
+  EXPECT_EQ(t.Interpret(2, b), 0);
+  EXPECT_NEAR(b, 20, 1e-9);
+  // Once sorted, the late point is the second one.
+  ASSERT_EQ(t.Validate(), 0);
+  ASSERT_EQ(t.Delete(2), 0);
+  EXPECT_EQ(t.LinearInterpret(2, b), 0);
+  EXPECT_DOUBLE_EQ(b, 5);
+}
 
 // An empty table returns -1. A single point returns its y at any x. Delete returns 1 for an index
 // outside 1 to Count, including 0.
@@ -214,6 +372,60 @@
   }
 }
 
+TEST(TableXYTest, InterpretPassesThroughThePoints) {
+  TTableXY t;
+  ASSERT_EQ(t.Parse("0,3,1,-1,2,4,3,0.5,4,2"), 0);
+  for (int i = 1; i <= t.Count(); ++i) {
+    double b = 0;
+    ASSERT_EQ(t.Interpret(t.P(i).x, b), 0) << i;
+    EXPECT_NEAR(b, t.P(i).y, 1e-9) << i;
+  }
+}
+
+TEST(TableXYTest, InterpretContinuesALineThroughTwoPoints) {
+  TTableXY t;
+  ASSERT_EQ(t.Parse("1,3,3,7"), 0);
+  for (double a : {-4.0, 1.0, 2.0, 3.0, 11.0}) {
+    double b = 0;
+    ASSERT_EQ(t.Interpret(a, b), 0) << a;
+    EXPECT_NEAR(b, 2 * a + 1, 1e-9) << a;
+  }
+}
+
+TEST(TableXYTest, LogarithmicXAxis) {
+  // y is the square of log2(x), a quadratic over evenly spaced transformed x values.
+  TTableXY t(kAxisLog, kAxisLinear);
+  ASSERT_EQ(t.Parse("1,0,2,1,4,4,8,9,16,16"), 0);
+  for (double a : {1.5, 3.0, 6.0, 12.0}) {
+    const double s = std::log2(a);
+    const double n = std::floor(s);
+    double b = 0;
+    ASSERT_EQ(t.Interpret(a, b), 0) << a;
+    EXPECT_NEAR(b, s * s, 1e-9) << a;
+    // The chord from n * n to (n + 1) * (n + 1), straight in log x.
+    ASSERT_EQ(t.LinearInterpret(a, b), 0) << a;
+    EXPECT_NEAR(b, n * n + (2 * n + 1) * (s - n), 1e-9) << a;
+  }
+}
+
+TEST(TableXYTest, ReciprocalYAxis) {
+  // y = 1 / (x + 1) is a straight line in 1/y.
+  TTableXY t(kAxisLinear, kAxisReciprocal);
+  ASSERT_EQ(t.Parse("0,1,1,0.5,3,0.25"), 0);
+  double b = 0;
+  for (double a : {0.5, 2.0}) {
+    ASSERT_EQ(t.Interpret(a, b), 0) << a;
+    EXPECT_NEAR(b, 1 / (a + 1), 1e-9) << a;
+    ASSERT_EQ(t.LinearInterpret(a, b), 0) << a;
+    EXPECT_NEAR(b, 1 / (a + 1), 1e-9) << a;
+  }
+  // Past the last point Interpret runs on along the line and LinearInterpret holds.
+  EXPECT_EQ(t.Interpret(7, b), 0);
+  EXPECT_NEAR(b, 0.125, 1e-9);
+  EXPECT_EQ(t.LinearInterpret(7, b), 0);
+  EXPECT_NEAR(b, 0.25, 1e-12);
+}
+
 TEST(TableXYTest, LogarithmicYAxis) {
   TTableXY t(kAxisLinear, kAxisLog);
   // Interpolation works in log y, so halfway between 1 and 100 both lookups give 10.
@@ -278,6 +490,9 @@
   double b = 5;
   EXPECT_EQ(t.Interpret(10, b), 1);
   EXPECT_EQ(b, 0);
+  // LinearInterpret holds the last point instead, so its result stays finite.
+  EXPECT_EQ(t.LinearInterpret(10, b), 0);
+  EXPECT_NEAR(b / 1e300, 1, 1e-9);
 }
 
 }  // namespace
